Writing a PNG needs far more memory than the picture itself. writeRgbPng copies the pixels several times on the way out, so the complete file sits in memory beside those copies before the first byte reaches the disk. A large image therefore costs several times the size of the caller's buffer.

Please make the extra memory small and independent of the image size. The files must stay byte for byte what they are today, still uncompressed, and the function must keep its signature. It must still return false when the buffer size does not match or a write fails.

The present code turns the caller's pixels into a file through three full-size buffers. writeRgbPng first builds raw, which holds every row with a filter byte in front. storedZlib then copies raw into out, with the block headers and the Adler-32 sum added. appendChunk puts that result into file, and only then does a single fwrite send file to the disk.

While the IDAT chunk is being appended, raw, the result of storedZlib and the growing file vector are all alive together with the caller's rgb. For a 1920x1080 image, rgb is 6,220,800 bytes and raw is 1080 rows of 5,761 bytes, which is 6,221,880 bytes. The zlib stream and the file are each slightly larger again. That makes more than 18 MB of temporary data to write a picture of about 6 MB, without counting the spare capacity of vectors that grow as they are filled.

None of these copies is needed by the format. A stored deflate block is a five-byte header followed by at most 65535 plain bytes, and both checksums can be computed as the bytes go by. The stream can therefore be produced one block at a time, with a single buffer that is cleared and reused after each write.

The one obstacle is the chunk length, because PNG puts it in front of the data. For stored blocks the length follows directly from the image size. It is two bytes of zlib header, five bytes per block, the raw bytes themselves and four bytes of Adler-32. The block count is rawSize divided by 65535 and rounded up. I compute this before the first block, so I never have to seek back in the file and fill the length in later.

Another way would be one IDAT chunk per block, which PNG allows and which would need no total at all. I reject it because it changes the bytes of every file with more than one block, and anything that compares the output with a stored image would then differ. Real compression would shrink the files, but the header promises a file without compression, so that is a different change.

The rows do not line up with the blocks, so a block can begin and end inside a row. I handle this by mapping a raw offset straight to a pixel offset. With rowSize as one filter byte plus stride, raw byte i lies in row i / rowSize. It is the filter byte when i % rowSize is zero. Otherwise it is rgb[i - row - 1], because the filter bytes of its own row and of the rows above have to be subtracted. In the 1920x1080 image, the second block starts at raw offset 65535, which is row 11, and the formula gives pixel byte 65523. The direct calculation agrees: 11 rows of 5,760 bytes plus 2,163 bytes into the row.

Copying whole row segments with insert would avoid the division per byte, but it needs a second loop that handles the two kinds of cut. The Adler-32 loop already visits every byte and takes two remainders for each, so I put the mapping in that same loop. One loop then fills the buffer and updates a and b, which keeps the code short.

The CRC must cover the chunk type and the data but not the length. For that reason the length is written on its own, and the buffer is then refilled with the IDAT type and the zlib header before the loop starts. Each pass feeds the whole buffer to crc32 along with the previous result. This relies on crc32 continuing correctly from its third argument, and even an image with one block exercises that, because the Adler-32 bytes go through a second call. At the end, the Adler-32 bytes go into the CRC before the CRC itself is appended.

A 2x1 image shows that the output stays the same. Today raw has 7 bytes, and storedZlib returns 2 + 5 + 7 + 4 = 18 bytes, so the IDAT length is 18. With the new code, rawSize is 7, there is one block, and the computed length is also 18. The first buffer holds the type, the zlib header, the block header marked as last, and the 7 raw bytes. The final buffer holds the Adler-32 sum and the CRC, in the same order as before.

The do-while loop exists so that empty input still gives one empty block. The size check in writeRgbPng rejects a width or height of zero or less, so the image data always has at least one row and the case cannot occur. A plain while loop is enough here, and I state the non-empty requirement in the comment, because stride is also a divisor. The length field is still a 32-bit number, and I do not try to support a stream that exceeds it.

Errors keep their meaning for the caller. A failed fopen returns false, and so does any fwrite that writes fewer bytes than asked, now checked after each piece. A failure halfway leaves an incomplete file at the path, which a short write could do before as well. The small parts need no streaming: the signature and IHDR stay in file, and IEND gets a tiny vector of its own.

A test should compare whole files with the bytes that today's code produces. It should include the 2x1 image, an image whose raw size is exactly 65535 bytes, and one that needs several blocks with rows cut between them. The exact size matters because it must give one block marked as last and no empty block after it. A width of 7281 and a height of 3 gives 3 rows of 21,844 bytes, or 65,532, so a single row of 21,845 bytes times 3 is not reachable with three-byte pixels. A width of 1 and a height of 16,384 gives 65,536 raw bytes instead, which pins the step to a second block of one byte. A width of 1,456 and a height of 15 gives rows of 4,369 bytes and exactly 65,535 raw bytes. A mismatched buffer and a path that cannot be opened should both still return false.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. Each row gets a filter byte, the
+ * Writes a PNG file one deflate block at a time. Each row gets a filter byte, the
  * pixel bytes are wrapped in uncompressed zlib blocks, and the IHDR, IDAT and IEND chunks each
  * carry a length and a CRC.
  */
@@ -43,34 +43,57 @@
   putBigEndian(file, crc32(&file[typeAt], data.size() + 4));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+bool writeAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored deflate blocks of at most 65535 bytes each, and
+// buffers only one block at a time. The image must not be empty; stride is the pixel bytes per row.
+bool writeImageData(std::FILE* file, const std::vector<std::uint8_t>& rgb, std::size_t stride) {
+  // Each row becomes its filter type, 0 (none), and its pixel bytes, so a 2x1 image gives 7 raw
+  // bytes.
+  const std::size_t rowSize = 1 + stride;
+  const std::size_t rawSize = rgb.size() / stride * rowSize;
+  // The chunk length comes before the data, so it is computed up front: 2 bytes of zlib header, 5
+  // in front of each block, the raw bytes, and 4 of Adler-32.
+  const std::size_t blocks = (rawSize + 65534) / 65535;
+  std::vector<std::uint8_t> out;
+  putBigEndian(out, std::uint32_t(2 + blocks * 5 + rawSize + 4));
+  if (!writeAll(file, out)) return false;
+  // The CRC starts with the chunk type, so the length is written separately above.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t at = 0;
-  // As a do-while, an empty input still yields one final empty block.
-  do {
+  while (at < rawSize) {
     // Each block header is one byte, 1 for the last block, then LEN in little-endian order and its
     // ones' complement; 200000 raw bytes give blocks of 65535, 65535, 65535 and 3395.
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(rawSize - at, 65535);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(std::uint8_t(length));
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(~length));
     out.push_back(std::uint8_t(~length >> 8));
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at),
-               raw.begin() + std::ptrdiff_t(at + length));
+    for (std::size_t i = at; i < at + length; ++i) {
+      // The filter bytes of this row and of the rows above it are not in rgb.
+      const std::size_t row = i / rowSize;
+      const std::uint8_t byte = i % rowSize == 0 ? std::uint8_t(0) : rgb[i - row - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = crc32(out.data(), out.size(), crc);
+    if (!writeAll(file, out)) return false;
+    out.clear();
     at += length;
-  } while (at < raw.size());
+  }
   // The Adler-32 sum of the uncompressed bytes ends the zlib stream, big-endian.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   putBigEndian(out, (b << 16) | a);
-  return out;
+  crc = crc32(out.data(), out.size(), crc);
+  putBigEndian(out, crc);
+  return writeAll(file, out);
 }
 
 struct FileCloser {
@@ -89,19 +112,11 @@
   putBigEndian(header, std::uint32_t(width));
   putBigEndian(header, std::uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace.
-  // Each row starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> raw;
-  const std::size_t stride = std::size_t(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    // Each row becomes 1 + width*3 bytes, so a 2x1 image gives 7 raw bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + std::ptrdiff_t(y * stride),
-               rgb.begin() + std::ptrdiff_t((y + 1) * stride));
-  }
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", storedZlib(raw));
-  appendChunk(file, "IEND", {});
+  std::vector<std::uint8_t> end;
+  appendChunk(end, "IEND", {});
   const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  return out && writeAll(out.get(), file) &&
+         writeImageData(out.get(), rgb, std::size_t(width) * 3) && writeAll(out.get(), end);
 }
